When an arc construction of the polyline jigs gives no arc, the caller gets a bare `false`, or a bulge of 0 from `BulgeOf3Points`. Nothing tells a zero chord from a radius that is too small, or a tangent along the chord from collinear points. That makes a jig that draws a straight segment hard to diagnose.

With the environment variable `KXUT_ARC_TRACE` set, a refused construction should say on stderr which construction it was, why it gave no arc and with what values. A bulge of exactly 0 is an ordinary straight segment and stays unreported. Results must not change.

The constructions reject bad input in several places, and all rejections look the same from outside. `ArcByRadius` folds three conditions into one `return false`: a zero radius, a zero chord, and half the chord exceeding the absolute radius. It can then still fail because the computed middle `m` coincides with `a` or `b`, or because `ThreePointArc` finds no circle. `ArcByTangent` has a similar set of exits, and `BulgeOf3Points` turns a failed `ThreePointArc` into a bulge of 0.0.

The loss of the reason matters because of how the results are used. The polyline jigs call `BulgeByTangent` as a plain statement and ignore what it returns, so a refusal there shows up only as a segment with an unexpected shape. Someone debugging that has to step through the construction to learn which condition fired. The values needed for the explanation are already at hand at each exit, so this is the right level to report from.

I want one small helper in the anonymous namespace, `Refuse`, that takes the construction name and a printf-style reason, and always returns false. Because it returns false, an exit stays a single return statement, and it is plain that the result is the same as before. The alternative is an error code or a message as an extra output parameter. That would change the declarations in the header and every caller, which is far too much for a diagnostic.

The output has to be off by default. A jig probably evaluates its arc on every cursor move, so an unconditional message would flood the terminal while the user drags a point. I gate it on the environment variable `KXUT_ARC_TRACE`, because a compile-time switch would need a special build just to look at one drawing. The variable is read once into a function-local static, so with tracing off a refusal costs one check and no formatting. The consequence is that the variable must be set before the first refusal in the process. Any value turns tracing on, even an empty one where the platform can hold it.

`ThreePointArc` is shared by `ArcByTangent`, `ArcByRadius` and `BulgeOf3Points`, so a message from it alone would not say who asked. I pass it the name of the construction. It is local to this file, so its signature is free to change, and the three calls change with it. Its two failures get separate texts: one says that two of the three points coincide, the other says that the points give no circle and includes the numeric `ErrorCondition`. The second text is what a nearly straight arc should produce when the library treats its points as collinear.

Take `ArcByRadius` with a chord from (0, 0) to (10, 0) and a radius of 4. Here `c` is 10, and `c / 2.0` is 5, which is greater than 4, so the present code returns false and says nothing. With the new lines it still returns false. With tracing on, stderr also gets `kxut::ArcByRadius: no arc: chord 10 longer than the diameter 8`. I print the diameter instead of the signed radius because that is the number the chord is measured against.

Now take `ArcByTangent` with the tangent (1, 0) and a chord from (0, 0) to (5, 0). Neither vector is zero, so both length checks pass, and `kxutGetArcByTangent` returns false because the tangent lies along the chord. The present code passes that false on. The new code does the same and can report `kxut::ArcByTangent: no arc: tangent (1, 0) along the chord (5, 0)`. The zero tangent and the zero chord have already been excluded at that point, and the contract of `kxutGetArcByTangent` names no further reason, so the message can state the cause outright.

`ArcByBulge` needs a distinction. Its first check returns false for a bulge of 0, and the comment there says that this is a straight segment and that the jigs go on along the chord. That is normal operation, and reporting it would bury the real refusals, so that exit stays silent. What remains is a false from `kxutGetArcByBulge`, which is documented for a zero-length chord with a non-zero bulge, and that one is reported with the point and the bulge.

Splitting the combined conditions must not alter any outcome. In `ArcByRadius` I keep the three comparisons as they are and in the same order, so a chord exactly as long as the diameter still passes: `c / 2.0 > std::fabs(radius)` is false for equal values. In `ArcByTangent` the tangent is still tested before the chord, so if both are zero the message names the tangent. Since `Refuse` never touches the output arc, an arc that a refusal leaves alone today is left alone afterwards.

For the text I format the reason into a fixed local buffer with `vsnprintf` and then write the whole line with a single `fprintf`. The buffer holds 256 characters, which is ample for six numbers at `%.10g`, and anything longer would be truncated safely. I choose ten significant digits because the default six would round drawing coordinates such as 500000.125 to 500000 and hide the difference between nearby points. Only x and y are printed, since these constructions work in plan.

The existing expectations on return values should hold unchanged, with the variable set or not. A new test should pin the return values for a zero radius, a chord longer than the diameter and a tangent along the chord, and check that the arc passed in is untouched. If the text is tested as well, the variable has to be set before the process makes its first refusal, so such a test needs its own process or an environment set by the test runner. It should look for the construction name and the reason, and confirm that a bulge of 0 writes nothing. One thing to check is whether the Windows build treats the deprecation warning for `getenv` as an error.

@@ -7,19 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kxut {
 namespace {
 
 bool SamePoint(const ZcGePoint3d& a, const ZcGePoint3d& b) { return a.isEqualTo(b); }
 
-// A three-point arc; false when the points give none.
-bool ThreePointArc(ZcGeCircArc3d& arc, const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c) {
-  if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(a, c)) return false;
+// Reports on stderr why a construction gives no arc, one line per refusal.
+// Silent unless the environment variable KXUT_ARC_TRACE is set; it is read
+// once, as the jigs may construct an arc for every cursor position.
+// Always false, for the construction to return.
+bool Refuse(const char* construction, const char* format, ...) {
+  static const bool enabled = std::getenv("KXUT_ARC_TRACE") != nullptr;
+  if (!enabled) return false;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kxut::%s: no arc: %s\n", construction, reason);
+  return false;
+}
+
+// A three-point arc; false when the points give none, which is reported under
+// the name of the construction that asked for it.
+bool ThreePointArc(ZcGeCircArc3d& arc, const char* construction, const ZcGePoint3d& a, const ZcGePoint3d& b,
+                   const ZcGePoint3d& c) {
+  if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(a, c))
+    return Refuse(construction, "two of the points (%.10g, %.10g), (%.10g, %.10g), (%.10g, %.10g) coincide",
+                  a.x, a.y, b.x, b.y, c.x, c.y);
   ZcGeCircArc3d tmp;
   ZcGe::ErrorCondition err = ZcGe::kOk;
   tmp.set(a, b, c, err);
-  if (err != ZcGe::kOk) return false;
+  if (err != ZcGe::kOk)
+    return Refuse(construction, "points (%.10g, %.10g), (%.10g, %.10g), (%.10g, %.10g) give no circle (error %d)",
+                  a.x, a.y, b.x, b.y, c.x, c.y, static_cast<int>(err));
   arc = tmp;
   return true;
 }
@@ -34,18 +59,21 @@
   const ZcGeVector3d chordVec = chord.endPoint() - chord.startPoint();
   const ZcGeVector3d t2(tangent.x, tangent.y, 0.0);
   const ZcGeVector3d c2(chordVec.x, chordVec.y, 0.0);
-  if (t2.isZeroLength() || c2.isZeroLength()) return false;
+  if (t2.isZeroLength()) return Refuse("ArcByTangent", "zero tangent (%.10g, %.10g)", t2.x, t2.y);
+  if (c2.isZeroLength())
+    return Refuse("ArcByTangent", "zero chord at (%.10g, %.10g)", chord.startPoint().x, chord.startPoint().y);
   // The construction does not change under a similarity: it runs on the chord
   // scaled to unit length from the origin, where the perpendiculars of the
   // exported construction lie in the plane, and its arc middle is brought back.
   const double length = c2.length();
   ZcGeCircArc3d unitArc;
   if (!kxutGetArcByTangent(unitArc, t2.normal(), ZcGeLineSeg3d(ZcGePoint3d::kOrigin, ZcGePoint3d::kOrigin + c2 / length)))
-    return false;
+    return Refuse("ArcByTangent", "tangent (%.10g, %.10g) along the chord (%.10g, %.10g)", t2.x, t2.y, c2.x, c2.y);
   const ZcGePoint3d unitMiddle = unitArc.evalPoint((unitArc.startAng() + unitArc.endAng()) / 2.0);
   const ZcGePoint3d start = chord.startPoint();
   const ZcGePoint3d onArc(start.x + unitMiddle.x * length, start.y + unitMiddle.y * length, start.z);
-  return ThreePointArc(arc, start, onArc, ZcGePoint3d(chord.endPoint().x, chord.endPoint().y, start.z));
+  return ThreePointArc(arc, "ArcByTangent", start, onArc,
+                       ZcGePoint3d(chord.endPoint().x, chord.endPoint().y, start.z));
 }
 
 bool ArcByBulge(ZcGeCircArc3d& arc, const ZcGeLineSeg3d& chord, double bulge) {
@@ -53,27 +81,33 @@
   if (bulge == 0.0) return false;
   const ZcGePoint3d a = chord.startPoint();
   const ZcGePoint3d b(chord.endPoint().x, chord.endPoint().y, a.z);
-  return kxutGetArcByBulge(arc, ZcGeLineSeg3d(a, b), bulge);
+  if (kxutGetArcByBulge(arc, ZcGeLineSeg3d(a, b), bulge)) return true;
+  // Only this refusal is reported: the bulge of 0 above is an ordinary segment.
+  return Refuse("ArcByBulge", "zero chord at (%.10g, %.10g) with the bulge %.10g", a.x, a.y, bulge);
 }
 
 bool ArcByRadius(ZcGeCircArc3d& arc, const ZcGeLineSeg3d& chord, double radius) {
   const ZcGePoint3d a = chord.startPoint();
   const ZcGePoint3d b(chord.endPoint().x, chord.endPoint().y, a.z);
   const double c = a.distanceTo(b);
-  if (radius == 0.0 || c == 0.0 || c / 2.0 > std::fabs(radius)) return false;
+  if (radius == 0.0) return Refuse("ArcByRadius", "zero radius");
+  if (c == 0.0) return Refuse("ArcByRadius", "zero chord at (%.10g, %.10g)", a.x, a.y);
+  if (c / 2.0 > std::fabs(radius))
+    return Refuse("ArcByRadius", "chord %.10g longer than the diameter %.10g", c, 2.0 * std::fabs(radius));
   const ZcGeVector3d u = (b - a).normal();
   const double h = std::sqrt(std::max(0.0, radius * radius - (c / 2.0) * (c / 2.0)));
   const double sign = radius > 0.0 ? 1.0 : -1.0;
   const ZcGePoint3d m = a + (b - a) * 0.5 - Perp(u) * (sign * (std::fabs(radius) - h));
-  if (SamePoint(m, a) || SamePoint(m, b)) return false;
-  return ThreePointArc(arc, a, m, b);
+  if (SamePoint(m, a) || SamePoint(m, b))
+    return Refuse("ArcByRadius", "arc middle falls on an end of the chord %.10g", c);
+  return ThreePointArc(arc, "ArcByRadius", a, m, b);
 }
 
 double BulgeOf3Points(const ZcGePoint3d& start, const ZcGePoint3d& middle, const ZcGePoint3d& end) {
   ZcGeCircArc3d arc;
   const ZcGePoint3d m(middle.x, middle.y, start.z);
   const ZcGePoint3d e(end.x, end.y, start.z);
-  if (!ThreePointArc(arc, start, m, e)) return 0.0;
+  if (!ThreePointArc(arc, "BulgeOf3Points", start, m, e)) return 0.0;
   double bulge = 0.0;
   ArcBulgeOfCurve(arc, bulge);
   return bulge;
